Stopping the fixture server while it is still holding back a delayed or dripping answer can take as long as the configured wait. A test that gives a client a long delay, sees it give up and then finishes therefore pays for the rest of that delay in teardown, which pushes people towards short, fragile timings. Stopping the server should end such waits at once. A client still waiting at that moment should see its connection dropped, not a late or seemingly complete answer. Delays and drips on a running server should stay as they are.

The problem is in how a shaped answer waits. The `send` lambda calls `std::this_thread::sleep_for(answer.delay)` at offset 0, and it calls `sleep_for(answer.dripEvery)` before each dripped byte. Nothing can interrupt `sleep_for`, so once a server thread is inside it, that thread is busy until the full time has passed, whatever the test does in the meantime.

`Stop` calls `impl_->server.stop()` and then joins `impl_->thread`. That thread probably ends only after the library has joined the workers that handle requests, so a worker asleep in the delay holds up the join. The client having given up does not help, because the sleeping worker does not look at the connection until it tries to write.

Take an answer with a `delay` of 30000 ms and a client that gives up after 1000 ms, and suppose the test ends right then. Under the present lines the worker sleeps for another 29 seconds, and `Stop` probably waits with it. Under the new lines `Stop` wakes the worker, the provider returns false, and the join has nothing left to wait for from that answer.

Slow answers are a normal part of these tests, since the HTTP client test serves one at "/slow". Several tests also call `Stop` themselves to make the server go away, so the cost is not confined to the end of a test. A long delay is the most reliable way to test a time-out, and it ought to be cheap to choose one.

The wait has to be one that another thread can end, and a `std::condition_variable` with a flag is the standard tool for that. I put `stopRequested` and `stopping` into `Impl` and add a small member, `Pause`, which waits for the given time or until `stopping` is set. It returns true when the time simply ran out and false when the server is stopping, so a caller cannot confuse the two cases.

I considered cutting the sleep into short slices and checking a flag between them. That would need no condition variable, but it trades one timing constant for another: short slices wake the thread for nothing, and long ones bring the teardown cost back. It would also make a short `dripEvery` less exact, because each slice can overshoot a little.

`Pause` uses the existing mutex instead of a second one. This is safe because `wait_for` releases the lock while it waits, so a delayed answer does not keep `Serve` or `Requests` from taking the mutex. The flag is written and read under that same mutex, which means a stop that comes just before the wait begins is not missed: the predicate is checked first, and `Pause` returns false without waiting.

With the new failure exits the provider has more to decide than suits a lambda nested inside the request handler. I therefore move its body into `Impl::SendShaped`, next to `Pause` and the state it depends on, and leave `send` as a thin lambda that passes on the answer, the length and the offset. The comment about an empty body speaks of the modulo "below", so it has to name `SendShaped` now.

When a wait is cut short, `SendShaped` returns false and writes nothing more. The `dropConnection` branch already relies on a false return to abort the connection after the headers have gone out, so the same signal fits here. Calling `aSink.done()` instead would be wrong, because a chunked answer could then look finished to the client although most of its body never came.

A dripping answer shows the difference in what the client receives. With a 10-byte body, a `dripEvery` of 500 ms and a stop at 1700 ms, three bytes have gone out, at about 500, 1000 and 1500 ms. The present code sleeps on until about 2000 ms and then tries to write the fourth byte. The new code ends the fourth wait at once and drops the connection after three bytes, which the program's `HttpClient` contract describes as a failed transport with `ok` false.

The order inside `Stop` matters a little. I keep `impl_->server.stop()` first and set the flag after it, so that a client which is dropped and immediately tries again should find no server, and not one that is about to vanish. The flag is set in a scope of its own, so the mutex is free before `notify_all` and before the join. If the join ran with the mutex held, a woken worker could never take it again to leave `Pause`.

I use `notify_all` because several requests may be waiting at the same time, each on its own worker, and waking a single one would leave the others to sit out their time. `Stop` can also run twice, once from a test and again from the destructor. Setting `stopping` to true a second time and notifying nobody is harmless, and the joinable check goes on guarding the join.

On a running server the results stay the same. A zero `delay` makes `Pause` return true at once, so an answer with `dropConnection` and a 4000-byte body still writes 2000 bytes before it fails. The check against the length, the start and count arithmetic and the one-byte drip are carried over unchanged. What does change is that a client still waiting when `Stop` runs loses its connection, where it might have received a late answer before.

A test should pin down both sides. One case serves a delay of many seconds, starts a request on another thread, waits until `CountOf` shows that it arrived, calls `Stop`, and checks that the call returns well before the delay and that the client reports a failed transport. A second case does the same with a long `dripEvery`. For the unchanged side, a short delay on a server that keeps running should still deliver the whole body, and not before the delay has passed.

@@ -4,6 +4,7 @@
 
 #include <httplib.h>
 
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -11,8 +12,8 @@
 
 namespace perennia::test {
 
-// The mutex guards answers and requests, which the listen thread and the test thread both touch.
-// notFound is written only in the constructor, before any request can arrive.
+// The mutex guards answers, requests and stopping, which the server's threads and the test thread
+// both touch. notFound is written only in the constructor, before any request can arrive.
 struct FixtureServer::Impl
 {
     httplib::Server server;
@@ -21,7 +22,57 @@
     std::map<std::string, Answer> answers;
     std::vector<Request> requests;
     std::string notFound;
+    // Set once by Stop and never cleared; stopRequested wakes the answers that are waiting.
+    bool stopping = false;
+    std::condition_variable stopRequested;
+
+    // Waits aTime on the calling server thread. False when the server is stopping, in which case
+    // the wait ends early or does not begin.
+    bool Pause(std::chrono::milliseconds aTime);
+    // Writes the next piece of a shaped answer of aLength bytes, of which aOffset are sent. False
+    // makes the server abort the connection.
+    bool SendShaped(const Answer &aAnswer, size_t aLength, size_t aOffset, httplib::DataSink &aSink);
 };
+
+bool FixtureServer::Impl::Pause(std::chrono::milliseconds aTime)
+{
+    // The mutex is released while waiting, so a slow answer blocks neither Serve nor the other
+    // requests. The flag is checked before the wait, so a Stop that came first is not missed.
+    std::unique_lock lock(mutex);
+    return !stopRequested.wait_for(lock, aTime, [this] { return stopping; });
+}
+
+// Called with the bytes sent so far until the whole answer is out, a write fails (the client gave
+// up) or Stop ends a wait.
+bool FixtureServer::Impl::SendShaped(const Answer &aAnswer, size_t aLength, size_t aOffset,
+                                     httplib::DataSink &aSink)
+{
+    // The delay applies only at offset 0, so it comes once before the first byte rather than before
+    // every write. A wait that Stop cut short drops the connection: calling done instead could make
+    // an unfinished answer look complete to the client.
+    if (aOffset == 0 && !Pause(aAnswer.delay))
+        return false;
+    if (aAnswer.dropConnection) {
+        // Writing half the body and returning false makes the server abort the connection after the
+        // headers already went out.
+        aSink.write(aAnswer.body.data(), aAnswer.body.size() / 2);
+        return false;
+    }
+    if (aOffset >= aLength) {
+        aSink.done();
+        return true;
+    }
+    // With a 10-byte body at offset 23, start is 3 and count is 7, so the rest of the third copy is
+    // written. Dripping cuts count to 1, so each call sends one byte.
+    const size_t start = aOffset % aAnswer.body.size();
+    size_t count = aAnswer.body.size() - start;
+    if (aAnswer.dripEvery.count() > 0) {
+        if (!Pause(aAnswer.dripEvery))
+            return false;
+        count = 1;
+    }
+    return aSink.write(aAnswer.body.data() + start, count);
+}
 
 FixtureServer::FixtureServer(std::filesystem::path aPagesFolder)
     : impl_(std::make_unique<Impl>())
@@ -63,34 +114,11 @@
         if (answer.dropConnection || answer.delay.count() > 0 || answer.dripEvery.count() > 0
             || answer.repeat != 1 || !answer.announceLength) {
             // A 10-byte body with repeat 3 gives a length of 30. An empty body gives 0, so the
-            // provider returns at the done branch before the modulo below could divide by zero.
+            // provider returns at the done branch of SendShaped before the modulo there could
+            // divide by zero.
             const auto length = static_cast<size_t>(answer.repeat) * answer.body.size();
-            // Called with the bytes sent so far until the whole answer is out or a write fails (the
-            // client gave up).
-            auto send = [answer, length](size_t aOffset, httplib::DataSink &aSink) {
-                // The delay applies only at offset 0, so it comes once before the first byte
-                // rather than before every write.
-                if (aOffset == 0)
-                    std::this_thread::sleep_for(answer.delay);
-                if (answer.dropConnection) {
-                    // Writing half the body and returning false makes the server abort the
-                    // connection after the headers already went out.
-                    aSink.write(answer.body.data(), answer.body.size() / 2);
-                    return false;
-                }
-                if (aOffset >= length) {
-                    aSink.done();
-                    return true;
-                }
-                // With a 10-byte body at offset 23, start is 3 and count is 7, so the rest of the
-                // third copy is written. Dripping cuts count to 1, so each call sends one byte.
-                const size_t start = aOffset % answer.body.size();
-                size_t count = answer.body.size() - start;
-                if (answer.dripEvery.count() > 0) {
-                    std::this_thread::sleep_for(answer.dripEvery);
-                    count = 1;
-                }
-                return aSink.write(answer.body.data() + start, count);
+            auto send = [this, answer, length](size_t aOffset, httplib::DataSink &aSink) {
+                return impl_->SendShaped(answer, length, aOffset, aSink);
             };
             // The size argument httplib passes is ignored; send works only from the offset.
             if (answer.announceLength) {
@@ -124,7 +152,17 @@
 
 void FixtureServer::Stop()
 {
+    // The port closes first, so a client whose answer is cut off below finds no server when it tries
+    // again.
     impl_->server.stop();
+    {
+        // The lock must be gone before the join: a woken answer takes the mutex again to leave its
+        // wait.
+        const std::lock_guard lock(impl_->mutex);
+        impl_->stopping = true;
+    }
+    // Several answers can be waiting at once, each on its own thread.
+    impl_->stopRequested.notify_all();
     // Stop can run twice, once by a test and again from the destructor; the joinable check keeps
     // the second call from joining again.
     if (impl_->thread.joinable())
